A bench called "LCR #2" cannot publish. Its name goes into the reading and status topics as it stands, and MQTT forbids the wildcard characters + and # in a topic that is published to. The same holds for the prefix. Benches are often numbered this way, so such names should give valid topics. Write + as %2B and # as %23 in a prefix or bench name that holds either one, and write % as %25 in that same name so that it can be decoded exactly. Names without + or # must keep the topics they have today.

ReadingTopic and StatusTopic join the prefix, a slash, the bench name, a slash and a fixed last level. Neither function looks at the characters it is given. That is fine for a name like "bench3", but the characters + and # have a meaning of their own in MQTT. They are the wildcards of a subscription filter, and the protocol does not allow them in the name of a topic that a client publishes to.

With prefix "lab" and bench "LCR #2", ReadingTopic returns "lab/LCR #2/reading" and StatusTopic returns "lab/LCR #2/status". A broker that follows the protocol treats either one as an error and normally drops the connection. The status topic is the worse case, because the bench's offline status also serves as the connection's last will. The connection is therefore probably refused before a single reading goes out. The publisher builds both topics straight from its prefix and bench options. Whether an earlier check already turns such names away still has to be confirmed; if one does, this change is harmless but has no effect until that check is relaxed.

I want the name to survive in a form that a subscriber can read and undo. Replacing both characters with an underscore would be shorter, but "LCR #2" and "LCR +2" would then share one topic, and two benches would overwrite each other's retained status. Percent-encoding keeps them apart as "LCR %232" and "LCR %2B2". It is also a notation that most languages can decode with a library call.

The percent sign itself needs a decision. If only the wildcards were encoded, the names "a%23#" and "a##" would both become "a%23%23", and decoding could not tell them apart. Encoding every % would solve that, but it would also move a bench called "5%" from "lab/5%/reading" to "lab/5%25/reading", and existing subscribers would silently stop hearing from it. So I encode % only in a name that also holds a wildcard. Such a name has no working topic today, so nobody can depend on its present form.

Under that rule, bench "5% +1" becomes "5%25 %2B1", which decodes to exactly the original, while "5%" is returned as it is. One overlap remains: a bench literally called "LCR %232" keeps that topic, and "LCR #2" now arrives at the same one. Removing this overlap would mean changing topics that work today. I consider that the greater harm, given how unlikely the literal name is.

The prefix gets the same treatment as the bench, because a wildcard anywhere in the topic makes the whole topic invalid. The two are encoded separately, so a # in the bench name does not cause a % in the prefix to be rewritten. Slashes stay as they are in both parts. They separate topic levels, and a prefix such as "plant/lab" has to keep its two levels. An empty prefix or a trailing slash also gives the same topic as before, since neither involves a wildcard and subscribers may already use those topics.

The encoding works byte by byte. That is safe for UTF-8 names, because every byte of a multi-byte character is 0x80 or above and so cannot equal +, # or %. Filters on the subscriber's side keep working too: "lab/+/reading" still matches the encoded bench, because encoding adds no slash and the bench therefore occupies the same number of levels.

Both topics should come from one small helper that takes the last level as an argument. If each function did its own encoding, a later adjustment could reach the readings and miss the status, and a subscriber would see the two halves of one bench under different names. The signatures of ReadingTopic and StatusTopic stay the same, so the publisher needs no change. I also extend the comment at the top of the file, because a topic is now sometimes not the literal prefix and name.

A test should pin down both functions for "LCR #2", expecting "lab/LCR %232/reading" and "lab/LCR %232/status", and one name with a + for the %2B form. It should also check a prefix that holds a wildcard, and "5% +1" next to plain "5%", because that pair captures the rule about the percent sign. Finally, an ordinary pair such as "lab" and "bench3", along with a prefix that contains a slash, should give exactly the topics it gives today. These are pure string functions, so none of this needs a broker.

@@ -1,12 +1,15 @@
 /*
  * Builds the topics and JSON payloads a bench publishes: one object per record, with its texts
  * trimmed and converted from GBK to UTF-8 and numbers added where the value parses, and the small
- * online and offline status objects.
+ * online and offline status objects. A prefix or bench name that holds one of MQTT's wildcard
+ * characters is percent-encoded in the topics, since a topic published to may not contain them.
  */
 #include "publish/reading_message.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/json_line.h"
 #include "common/text_and_numbers.h"
@@ -16,12 +19,45 @@
 
 namespace lcr {
 
+namespace {
+
+// The characters MQTT keeps for subscription filters; a topic published to may hold neither.
+constexpr std::string_view kTopicWildcards = "+#";
+
+// A prefix or bench name as it stands in a topic: "LCR #2" becomes "LCR %232". Slashes stay, as they
+// separate topic levels.
+std::string TopicPart(std::string_view name) {
+  // A name without wildcards is a valid topic already and keeps it, even with a '%' in it:
+  // subscribers may rely on it.
+  if (name.find_first_of(kTopicWildcards) == std::string_view::npos) return std::string(name);
+  std::string part;
+  part.reserve(name.size() * 3);
+  for (const char ch : name) {
+    switch (ch) {
+      case '+': part += "%2B"; break;
+      case '#': part += "%23"; break;
+      // Encoded along with the wildcards, so that decoding gives back exactly this name.
+      case '%': part += "%25"; break;
+      default: part += ch; break;
+    }
+  }
+  return part;
+}
+
+// PREFIX/BENCH/LEAF. Every topic of a bench is built here, so that its readings and its status
+// always stand under the same name.
+std::string BenchTopic(std::string_view prefix, std::string_view bench, std::string_view leaf) {
+  return TopicPart(prefix) + "/" + TopicPart(bench) + "/" + std::string(leaf);
+}
+
+}  // namespace
+
 std::string ReadingTopic(std::string_view prefix, std::string_view bench) {
-  return std::string(prefix) + "/" + std::string(bench) + "/reading";
+  return BenchTopic(prefix, bench, "reading");
 }
 
 std::string StatusTopic(std::string_view prefix, std::string_view bench) {
-  return std::string(prefix) + "/" + std::string(bench) + "/status";
+  return BenchTopic(prefix, bench, "status");
 }
 
 std::string IsoTime(const QDateTime& t) {
